The recent files test only ever works with a list of two files, so the bounds of the list go unchecked. Please cover what the user state header promises. The list keeps the newest files up to its limit, each of them once, whatever order they were opened in. A full menu lists exactly those files, and its last entry still opens. Without a user state file, the list lasts for one run only. The check made after a file is reopened should also compare the whole menu, because stray or repeated entries would pass today.

The restart scenario checks the Recent Files menu with two channel lists, `a` and `b`. It expects `b` first, then `a`, then the separator and `&Clear`. That proves the order and the numbering for two entries, but nothing about a list that has reached its limit. The limit is `kRecentFileCount`, which `user_state.h` sets to 8, and two files never come near it.

The gap matters because the limit is where this kind of code usually goes wrong. If the list were cut to seven entries, or not cut at all, the two-file comparison would still hold. The same is true of a list that drops an entry too early when a file already in it is opened again. None of these faults changes a menu of two files.

There is a second, smaller weakness. After `a` is reopened from the menu, the check takes only `.mid(0, 2)` of the texts and compares them with `&1` for `a` and `&2` for `b`. If the menu were `&1 a`, `&2 b`, `&3 b`, `-`, `&Clear`, the present comparison would pass although `b` stands there twice. Comparing the full list makes that same menu fail. It stays valid for the correct program, because the later step already looks for `&Clear` in the same menu.

The header also states that an empty file name remembers nothing between runs and keeps the recent files for the current run only. The restart scenario sets `userStateFile` to `TUserState::DefaultFileName()`, so it exercises the persistent side alone. A window that fell back to the per-user file when the name is empty would not be noticed there.

I want to check the list at two levels. The rules about order, repetition and the limit are plain list logic, and `WithRecentFile` exposes them as a function. A data-driven case suits them: each row gives the files opened, oldest first, and the list expected afterwards. It needs no window, so a failing row names the broken rule directly. Going through the main window for every row would be slower and would blur the cause of a failure.

The same rows also go through `TUserState::AddRecentFile`, with an ini file in a temporary directory. After every step a second `TUserState` on that file must report the same list as the first. The header says the state is written as soon as it changes, and this pins that promise at each step instead of only at the end.

Take the row with one file too many. Files 1 to 8 fill the list, then `a` is opened. The expected result is `a`, 8, 7, 6, 5, 4, 3, 2, so file 1 has gone. When file 1 is opened again instead, the expected result is 1, 8, 7, 6, 5, 4, 3, 2, and nothing is lost. These two rows differ only in whether the last file was already in the list, which separates cutting the list from moving an entry within it.

The short rows cover the other cases. Opening `a`, `b`, `c` and `a` again must give `a`, `c`, `b`. Opening `b` twice in a row after `a` must give `b`, `a`. The long rows are built from `kRecentFileCount`, so they follow the constant if it ever changes.

The menu still needs a case of its own, because a correct list can be shown wrongly. I seed the state file with nine paths through `TUserState` and start the main window on it. The menu must then show eight numbered entries, newest first, and the first path must be absent. Seeding directly avoids opening nine documents. It also avoids depending on what the window does with a file that is already open.

In that case only the second path is a real channel list, since it is the one the test clicks. The other paths do not exist, which is acceptable because the restart scenario already establishes that a file that is gone stays listed. Clicking entry index 7 must open that second file, and the menu must then show it as `&1` with the other seven below it in their old order. The state file must agree, and no unexpected message box may appear.

For the run without a state file I use two windows in sequence with an empty `userStateFile`. The first takes a dropped file and must list it, which shows that the list does work during the run. The second must show only the separator and a disabled `&Clear`. That is the same appearance the restart scenario expects after the list has been cleared.

Several checks now need the expected menu texts, so one helper builds them from a list of files: the numbered entries, then `-` and `&Clear`. The existing comparisons use it too, and their expected values stay the same, apart from the sharpened one, which gains the separator and `&Clear`. The paths setup moves into a helper as well. It writes the same settings file and takes the user state file as an argument, so the restart scenario still gets `DefaultFileName()`.

Closing menus needs some care. At present the scenario closes `window.RecentMenu` and then finishes. The case without a state file closes its first window and opens another, and the File menu may still be an open popup at that point. I therefore close active popups until none is left and use that in each window case, including the existing one. The check that `&Clear` is disabled still runs before the menus close.

What I rely on without having confirmed it is that a window that starts with an empty list builds its menu the way it does after a clear, probably through the same code. All other expectations follow from the header or from checks the scenario already makes. The cases describe what the program does today, so no program code has to change with them.

@@ -1,8 +1,10 @@
 // The editor remembers across a restart: the recent files (opened from the
-// File menu by mouse, a missing one reported, the list cleared), the window
-// size, the tree width and the grid's column widths, all in the per-user
-// configuration under $XDG_CONFIG_HOME. Files dropped on the main window and
-// files named on the real program's command line open.
+// File menu by mouse, the newest ones up to the limit listed once each, a
+// missing one reported, the list cleared), the window size, the tree width
+// and the grid's column widths, all in the per-user configuration under
+// $XDG_CONFIG_HOME. Without a user state file the recent files last for one
+// run. Files dropped on the main window and files named on the real program's
+// command line open.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -88,6 +90,41 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The paths of a main window with its settings file written into `dir`; it
+// remembers in `userStateFile` (empty: nothing between runs).
+TMainWindowPaths PathsIn(const QTemporaryDir& dir, const QString& userStateFile)
+{
+    TMainWindowPaths paths{dir.filePath(QStringLiteral("LV32.cfg")), LibraryPath()};
+    paths.userStateFile = userStateFile;
+    WriteFile(paths.settingsFile, kSettings);
+    return paths;
+}
+
+// The whole Recent Files menu when it lists `files`, as OpenRecentMenu returns it.
+QStringList RecentMenuTexts(const QStringList& files)
+{
+    QStringList texts;
+    for (int i = 0; i < int(files.size()); ++i)
+        texts << QStringLiteral("&%1 ").arg(i + 1) + files.at(i);
+    texts << QStringLiteral("-") << QStringLiteral("&Clear");
+    return texts;
+}
+
+// Closes every open menu, a submenu before the menu it belongs to.
+void CloseMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+QStringList Reversed(const QStringList& files)
+{
+    QStringList reversed;
+    for (const QString& file : files)
+        reversed.prepend(file);
+    return reversed;
+}
+
 QStringList Captions(const TfrmMain& window)
 {
     QStringList captions;
@@ -109,9 +146,7 @@
         QVERIFY(MakeSampleDnf(a) && MakeSampleDnf(b));
         const QString notes = dir.filePath(QStringLiteral("notes.txt"));
         WriteFile(notes, "not a channel list");
-        WriteFile(dir.filePath(QStringLiteral("LV32.cfg")), kSettings);
-        TMainWindowPaths paths{dir.filePath(QStringLiteral("LV32.cfg")), LibraryPath()};
-        paths.userStateFile = TUserState::DefaultFileName();
+        const TMainWindowPaths paths = PathsIn(dir, TUserState::DefaultFileName());
         QVERIFY(paths.userStateFile.startsWith(ConfigHome().path() + QStringLiteral("/LumoraV3/")));
 
         QSize windowSize;
@@ -154,15 +189,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.size(), windowSize);
         // Most recent first; a file opened again moves up, once.
-        QCOMPARE(OpenRecentMenu(window), QStringList({QStringLiteral("&1 ") + b, QStringLiteral("&2 ") + a,
-                                                      QStringLiteral("-"), QStringLiteral("&Clear")}));
+        QCOMPARE(OpenRecentMenu(window), RecentMenuTexts({b, a}));
         ClickRecentEntry(window, 1);
         QCOMPARE(Captions(window), QStringList({a}));
         TfrmChild* doc = window.ActiveDocument();
         doc->parentWidget()->showMaximized();  // as wide as before: the tree gets its remembered width
         QCOMPARE(doc->Splitter1->sizes().at(0), treeWidth);
         QCOMPARE(doc->SG->horizontalHeader()->sectionSize(kColName), nameWidth);
-        QCOMPARE(OpenRecentMenu(window).mid(0, 2), QStringList({QStringLiteral("&1 ") + a, QStringLiteral("&2 ") + b}));
+        QCOMPARE(OpenRecentMenu(window), RecentMenuTexts({a, b}));
 
         // A file that is gone stays listed; opening it gives the usual error.
         QVERIFY(QFile::remove(b));
@@ -174,13 +208,100 @@
 
         const QStringList entries = OpenRecentMenu(window);
         ClickRecentEntry(window, int(entries.indexOf(QStringLiteral("&Clear"))));
-        QCOMPARE(OpenRecentMenu(window), QStringList({QStringLiteral("-"), QStringLiteral("&Clear")}));
+        QCOMPARE(OpenRecentMenu(window), RecentMenuTexts({}));
         QVERIFY(!window.RecentMenu->actions().constLast()->isEnabled());
-        window.RecentMenu->close();
+        CloseMenus();
         QVERIFY(TUserState(paths.userStateFile).RecentFiles().isEmpty());
         QCOMPARE(answers.unexpected, 0);
         // The receiver settings file keeps only its own keys.
         QCOMPARE(ReadAll(paths.settingsFile).contains("Recent"), false);
+    }
+
+    void recentListKeepsTheNewestFilesOnce_data()
+    {
+        QTest::addColumn<QStringList>("opened");  // oldest first
+        QTest::addColumn<QStringList>("listed");
+        const QString a = QStringLiteral("/lists/a.dnf"), b = QStringLiteral("/lists/b.dnf"),
+                      c = QStringLiteral("/lists/c.dnf");
+        QStringList full;  // as many files as the list holds
+        for (int i = 1; i <= kRecentFileCount; ++i)
+            full << QStringLiteral("/lists/%1.dnf").arg(i);
+        const QStringList oldest({full.constFirst()});
+        QTest::newRow("newest first") << QStringList({a, b}) << QStringList({b, a});
+        QTest::newRow("an older file again") << QStringList({a, b, c, a}) << QStringList({a, c, b});
+        QTest::newRow("the newest file again") << QStringList({a, b, b}) << QStringList({b, a});
+        QTest::newRow("full") << full << Reversed(full);
+        QTest::newRow("one file too many") << full + QStringList({a}) << QStringList({a}) + Reversed(full.mid(1));
+        QTest::newRow("full and the oldest again") << full + oldest << oldest + Reversed(full.mid(1));
+    }
+
+    void recentListKeepsTheNewestFilesOnce()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("state.ini"));
+        QStringList recent;
+        TUserState state(file);
+        for (const QString& path : opened) {
+            recent = WithRecentFile(recent, path);
+            state.AddRecentFile(path);
+            // Written at once, not only at the end of the run.
+            QCOMPARE(TUserState(file).RecentFiles(), state.RecentFiles());
+        }
+        QCOMPARE(recent, listed);
+        QCOMPARE(state.RecentFiles(), listed);
+    }
+
+    // One file more than the menu lists; the last entry opens and moves up.
+    void aFullRecentMenuOpensItsLastEntry()
+    {
+        QTemporaryDir dir;
+        const TMainWindowPaths paths = PathsIn(dir, dir.filePath(QStringLiteral("state.ini")));
+        QStringList opened;
+        for (int i = 1; i <= kRecentFileCount + 1; ++i)
+            opened << dir.filePath(QStringLiteral("list%1.dnf").arg(i));
+        const QString last = opened.at(1);  // the first one no longer fits
+        QVERIFY(MakeSampleDnf(last));
+        {
+            TUserState state(paths.userStateFile);
+            for (const QString& path : opened)
+                state.AddRecentFile(path);
+        }
+
+        ModalAnswers answers;
+        const auto window = StartMainWindow(paths);
+        QStringList listed = Reversed(opened.mid(1));
+        QCOMPARE(OpenRecentMenu(*window), RecentMenuTexts(listed));
+        ClickRecentEntry(*window, kRecentFileCount - 1);
+        QCOMPARE(Captions(*window), QStringList({last}));
+        listed.move(kRecentFileCount - 1, 0);
+        QCOMPARE(OpenRecentMenu(*window), RecentMenuTexts(listed));
+        CloseMenus();
+        QCOMPARE(TUserState(paths.userStateFile).RecentFiles(), listed);
+        QCOMPARE(answers.unexpected, 0);
+    }
+
+    void withoutAStateFileTheListLastsForOneRun()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.dnf"));
+        QVERIFY(MakeSampleDnf(a));
+        const TMainWindowPaths paths = PathsIn(dir, QString());
+        ModalAnswers answers;
+        {
+            const auto window = StartMainWindow(paths);
+            DropFiles(window.get(), {a});
+            QCOMPARE(Captions(*window), QStringList({a}));
+            QCOMPARE(OpenRecentMenu(*window), RecentMenuTexts({a}));
+            CloseMenus();
+            QVERIFY(window->close());
+        }
+        const auto window = StartMainWindow(paths);
+        QCOMPARE(OpenRecentMenu(*window), RecentMenuTexts({}));
+        QVERIFY(!window->RecentMenu->actions().constLast()->isEnabled());
+        CloseMenus();
+        QCOMPARE(answers.unexpected, 0);
     }
 
     // The desktop entry starts the program with the files to open.
